Once the focus reader starts on something long, such as a message box's text, the user cannot quiet it except by causing another reading. Windows screen readers fall silent when Ctrl is pressed, and users will expect the same here.

Pressing Ctrl in one of the program's windows should stop what the focus reader is saying and what it still has queued. This should also work in windows shown from the process's other threads. Holding the key down should count as one press. The program's own announcements must not be cut, and the transcript should keep its present lines.

The reader speaks through `Say`, which hands each non-empty line to `SpeechdReaderSpeak`. The first line of a reading cancels the previous reading, unless `keepNext` asks for it to follow on, and the other lines queue behind it. So the only thing that ends a reading early is another reading. If a box opens with a caption, a long text and a focused button, all three are queued, and a user who understood after two words has to sit through the rest or move the focus to something they did not want to hear.

The means to stop is already there. The speech client declares `SpeechdReaderStop`, which cancels the reader's current and queued speech over the reader's own connection, so the program's announcements are not affected. Sending an empty or dummy line with interrupt set would be a worse way to get silence, because it would speak for the sake of stopping and would probably need a false READ line in the transcript.

Ctrl is the right key because Windows screen readers use it this way, and it seldom does anything when pressed alone. I do not take the key away from the program: the message goes on unchanged, and the existing steps that record `virtualKey`, `ctrl` and `press` and then call `PostCheck` still run. In a combination such as Ctrl+Right, the old reading stops when Ctrl goes down, and the reading that the arrow causes comes afterwards, so nothing new is lost.

For windows of the reader's own thread, `OnGetMessage` already sees `WM_KEYDOWN` and `WM_SYSKEYDOWN`, so the test belongs in that branch. Auto-repeat needs care. A held Ctrl sends further key-down messages, and if each one silenced the reader, something that began to be read while the key was down would be cut too. The previous-state bit, `KF_REPEAT` in the high word of `lParam`, tells the cases apart: a high word of 0x001D is a first press and silences, while 0x401D is a repeat and does not.

Sending a cancel on every Ctrl press would also be wasteful, since Ctrl begins many shortcuts and the client may try to connect when no server is there. I therefore keep a flag, `said`, which `Say` sets when `SpeechdReaderSpeak` returns true and which the silencing clears. Take a three-line reading followed by two Ctrl presses. Under the present lines both presses leave the speech running. With the flag, the first press sends one cancel and the second sends nothing. The flag cannot tell that speech has finished by itself, so one press after a finished reading still sends a harmless cancel.

Silencing also resets `keepNext`. That field means that the next reading follows the last one instead of cutting it, and once the last one is gone there is nothing left to follow. Leaving it set would probably do no harm, but clearing it keeps the state true to its description.

Windows made on the process's other threads are harder, because this thread never sees their keys. They are already followed by a timer, so the timer is where Ctrl has to be asked for, with `GetAsyncKeyState`. Its sign says whether the key is down now, and its low bit says whether it was pressed since the last call, which catches a tap that begins and ends between two ticks. If `ctrlHeld` is false, a result of 0x0001 is such a tap and counts as a press, and a negative result is a key just gone down and counts too. If `ctrlHeld` is true, neither counts, so a held key is one press here as well. A release and a new press that both fall between two ticks are taken for one long hold, which I accept for a polled key.

That low bit can be stale, and this is the main trap. A Ctrl pressed in the main window before a box appeared could silence the box's first reading. I deal with it in two places: the state is asked once, and its answer dropped, just before the timer is started, and it is then asked at every tick, even when the focus is not in another thread's window. The answer is acted on only when the focus belongs to another thread. Otherwise a Ctrl+Right on our own thread could have its new reading cut by the next tick.

Within a tick, the silencing comes before `Check`, so a new focus found at the same moment is still read. The transcript gets nothing for a silence. Its STOP line records the program's own stop, and READ lines record what the reader said, so a STOP written here would mislead anything that compares transcripts.

A test should use a stand-in speech server and check that a first Ctrl press after a reading sends one cancel on the reader's connection, that a repeat and a second press send none, and that the transcript is the same with and without the press. For a box on another thread, it should check that a Ctrl pressed before the box opens leaves its first reading whole.

@@ -14,6 +14,10 @@
 // made, activated or given the focus, puts the procedure in front of each new window;
 // the procedure it replaced is kept in the process, not in a window property (which
 // would cost a trip to the server for each message too).
+//
+// Ctrl silences the reader, as it does a Windows screen reader: the WH_GETMESSAGE hook
+// sees it pressed in this thread's windows, and the timer that follows the windows of the
+// process's other threads asks for it there. The program still gets the key.
 #include "platform/speech/focus_reader.h"
 #include "platform/speech/control_changes.h"
 #include "platform/speech/control_reading.h"
@@ -41,9 +45,12 @@
     WString menuItem;         // the menu item last read
     bool menuBarPending = false;   // the menu bar entered, not yet said: nothing was reached in it
     bool menuRead = false;         // something was read since the menu loop began
+    bool said = false;             // something was spoken since the reader was last silenced
+    bool ctrlHeld = false;         // Ctrl was down when CtrlPressed last asked
     HWINEVENTHOOK events = nullptr;
     // Top-level windows of the process's other threads (a box shown from a download's
-    // thread), whose keys this thread never sees: a timer follows their focus.
+    // thread), whose keys this thread never sees: a timer follows their focus, and asks
+    // whether Ctrl was pressed in them.
     struct Foreign {
         HWND window;
         DWORD made;
@@ -72,9 +79,32 @@
     for (const WString& line : lines) {
         if (line.empty()) continue;
         TranscriptRead(line.c_str());
-        SpeechdReaderSpeak(Utf8Of(line).c_str(), cut);
+        if (SpeechdReaderSpeak(Utf8Of(line).c_str(), cut)) g_reader.said = true;
         cut = false;
     }
+}
+
+// Stops what the reader is saying and what it has queued (never the program's own
+// announcements). Asked of the server only when something was spoken since the last time,
+// as Ctrl begins many a shortcut. The transcript gets no line: its STOP is the program's.
+void Silence()
+{
+    if (!g_reader.said) return;
+    g_reader.said = false;
+    g_reader.keepNext = false;   // nothing is left for the next reading to follow
+    SpeechdReaderStop();
+}
+
+// Whether Ctrl was pressed since this was last asked, for the windows whose keys this
+// thread never sees. The low bit tells of a tap that began and ended in between; a key
+// held since the last time is not pressed again, though its repeats set that bit too.
+bool CtrlPressed()
+{
+    SHORT state = GetAsyncKeyState(VK_CONTROL);
+    bool down = state < 0;
+    bool pressed = !g_reader.ctrlHeld && (down || (state & 1));
+    g_reader.ctrlHeld = down;
+    return pressed;
 }
 
 // Reads a new focus: the window's caption when it is another top-level window (and a
@@ -160,7 +190,12 @@
     // Another thread's window is read whole and as it changes; this thread's only as the
     // focus moves (its changes come with its own keys).
     HWND focus = CurrentFocus();
+    // Asked at every tick, so that a press made in a window of this thread is not taken
+    // later for one made in another's; this thread's own presses come with its messages.
+    bool ctrlPressed = CtrlPressed();
     if (g_reader.reading || !focus) return;
+    // Before the check: what is found new at this tick is still read.
+    if (ctrlPressed && !OnOurThread(focus)) Silence();
     if (OnOurThread(focus) && ReportedControl(focus) == g_reader.last.control) return;
     g_reader.reading = true;
     Check();
@@ -173,7 +208,9 @@
     for (const Reader::Foreign& f : g_reader.foreign)
         if (f.window == window) return;
     g_reader.foreign.push_back({window, GetTickCount()});
-    if (!g_reader.foreignTimer) g_reader.foreignTimer = SetTimer(nullptr, 0, kForeignPollMs, OnForeignTimer);
+    if (g_reader.foreignTimer) return;
+    CtrlPressed();   // forgets a press made before the window came
+    g_reader.foreignTimer = SetTimer(nullptr, 0, kForeignPollMs, OnForeignTimer);
 }
 
 void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
@@ -230,6 +267,9 @@
                 g_reader.reading = false;
             }
         } else if (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN) {
+            // A key held down repeats: only its first press silences the reader.
+            bool repeated = (HIWORD(message->lParam) & KF_REPEAT) != 0;
+            if (message->wParam == VK_CONTROL && !repeated) Silence();
             g_reader.key.virtualKey = static_cast<WORD>(message->wParam);
             g_reader.key.ctrl = GetKeyState(VK_CONTROL) < 0;
             ++g_reader.key.press;
